The `emit_to` command takes one target per call. A page that wants to reach several windows or web views has to repeat the call, sending the same payload each time. When its targets overlap, such as a window and a web view with the same label, a listener that both reach hears the event twice.

Let `emit_to` accept a list of targets as well, with plain string labels allowed in it. A listener should hear the event once however many entries reach it. One bad entry should refuse the whole call before anything is sent, and the refusal should give the entry's position. An empty list should succeed and send nothing. Calls with a single target, and `listen`, must keep working as they do.

Today the `emit_to` handler reads one `EventTarget` through `target(call, true)` and passes it to `events->emitTo`. In that helper, a string becomes an `AnyLabel` target when `labelAllowed` is set, and any other value goes to `targetFromJson`. An `EventTarget` holds one kind and one label, so a JSON array has no meaning there, and `targetFromJson` probably refuses it. A page with three destinations therefore has to make three calls.

Repeating the call is wasteful, and it can also give a wrong result. By the rules documented for `targetReaches`, `Window(l)` reaches the `Window(l)` and `WebviewWindow(l)` listeners, while `Webview(l)` reaches the `Webview(l)` and `WebviewWindow(l)` listeners. A page that emits to both with the label `main` triggers each `WebviewWindow("main")` listener twice. The page can hardly avoid this, because it does not know which kind of target the other pages used when they registered. The native side knows the rules, so the list belongs there.

The simplest version would loop over the array and call `emitTo` for each entry, but that only moves the duplicate delivery into the handler. Filtering listener by listener would be the most direct cure. However, the public interface of `EventHub` sends to one destination at a time and offers no call that takes a set or a predicate. I want to keep this change inside the event module, so I reduce the list of destinations before sending, until no two of them reach the same listener.

That reduction can be exact because there are few kinds. `Any` covers everything. `App` overlaps only with `App` and `Any`. Among the labelled kinds, different labels never overlap. For one label, `AnyLabel` covers the other three, and `WebviewWindow` covers `Window` and `Webview`. I put these rules into a small predicate, `covers`. I cannot use `targetReaches` for this, because it answers a different question: `Window(l)` reaches a `WebviewWindow(l)` listener, yet as a destination it does not cover `WebviewWindow(l)`, which also reaches the `Webview(l)` listeners.

One pair overlaps without either side covering the other: `Window(l)` and `Webview(l)`. Together they reach the `Window(l)`, `Webview(l)` and `WebviewWindow(l)` listeners, which is exactly what `WebviewWindow(l)` reaches as a destination. So `addDestination` replaces the pair with that single target. It drops a new entry that an earlier one covers, and it erases earlier entries that the new one covers. The order in which a page writes its entries therefore does not change who hears the event. A linear scan per entry is enough for lists of this kind.

Take `target` as `["main", {"kind": "Window", "label": "main"}, "settings"]`. Under the present lines the array is not a string, so the whole value goes to `targetFromJson` as if it were one target. Under the new lines the first entry becomes `AnyLabel("main")`, the second is dropped because that target covers it, and the third becomes `AnyLabel("settings")`. The handler then calls `emitTo` twice and replies null. If the list is a `Window` and a `Webview` entry that are both labelled `main`, it shrinks to one `WebviewWindow("main")` destination, and `emitTo` runs once.

Reading has to finish before sending starts. If the handler sent while it was still parsing, `["main", 7]` could deliver to `main` and then refuse the call, and the page could not tell what had happened. So `destinations` converts the whole list first and returns `nullopt` at the first bad entry, after that entry has answered the call. For this example the problem text starts with `entry 1: `, followed by the message from `targetFromJson`. The index counts from zero, as it does for the array in the page's own script. A single target gets no prefix, so its refusal text stays the same.

To share the conversion, I split the present helper in two. `requiredTarget` fetches the argument and refuses the call when the key is missing, with the same text as now. `target` then converts one JSON value, which may be the whole argument or one entry of a list. A JSON null still counts as present and still goes on to `targetFromJson`. `listen` uses both helpers with `labelAllowed` false and never looks for an array, so what it accepts and what it refuses do not move. A listener record holds a single target, so a list would have no place there.

I considered refusing an empty list, but a page may compute its destinations and end up with none, and that is not a mistake in the call. The loop then has nothing to do and the reply is null. The event name is still checked, because that check runs before the loop. The payload is not serialised in that case, so a payload that cannot be sent goes unreported, which I find acceptable when nothing is sent. An array nested inside the list goes to `targetFromJson` like any other entry, since only the outer level is read as a list.

`emitTo` can fail, and with several destinations a failure halfway through would be awkward. The name has already passed `eventName`, and every destination gets the same payload, so a payload that does not serialise should fail at the first destination, before anything is delivered. That `emitTo` serialises before it delivers is probable but still has to be checked in the hub. I also read the payload once, ahead of the loop, because `payload` returns a copy and there is no reason to make one per destination.

The order of the checks stays as the comment in the handler says: the target first, then the event name. With a list this means that all entries are checked before the name, so a call with a bad entry and a bad name is refused for the entry. A single target still ends in exactly one `emitTo` call with the same arguments as now, because it skips the reduction and becomes a list of one.

A test should register `Window`, `Webview`, `WebviewWindow` and `AnyLabel` listeners under one label and count the deliveries. A list with the `Window` and `Webview` targets should reach the first three once each and leave the `AnyLabel` listener alone, in either order of the entries. A plain label together with any of the labelled kinds should reach all four once. Beyond that, I would pin that a bad second entry sends nothing and names `entry 1`, that an empty list replies null, and that the refusal for a single bad target carries no prefix.

@@ -1,6 +1,8 @@
 // The event module: page listeners and page-originated events.
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "host/modules/builtin_modules.h"
 #include "host/modules/builtin_modules_args.h"
@@ -23,6 +25,32 @@
 
 namespace {
 
+// Whether `outer` reaches every listener that `inner` reaches, by the rules of targetReaches.
+bool covers(const EventTarget& outer, const EventTarget& inner) {
+  using Kind = EventTarget::Kind;
+  if (outer.kind == Kind::Any) return true;
+  if (outer.kind == Kind::App || inner.kind == Kind::App) return outer.kind == inner.kind;
+  if (inner.kind == Kind::Any || outer.label != inner.label) return false;
+  if (outer.kind == inner.kind || outer.kind == Kind::AnyLabel) return true;
+  return outer.kind == Kind::WebviewWindow && inner.kind != Kind::AnyLabel;
+}
+
+// Adds a destination to those of one emit_to call. No two destinations in `to` reach the same
+// listener, so sending to each of them in turn lets a listener hear the event once.
+void addDestination(std::vector<EventTarget>& to, EventTarget next) {
+  using Kind = EventTarget::Kind;
+  for (const EventTarget& known : to) {
+    if (covers(known, next)) return;
+    // Window(l) and Webview(l) share the WebviewWindow(l) listeners; together they reach exactly
+    // what WebviewWindow(l) reaches.
+    const bool pair = (known.kind == Kind::Window && next.kind == Kind::Webview) ||
+                      (known.kind == Kind::Webview && next.kind == Kind::Window);
+    if (pair && known.label == next.label) next = EventTarget::webviewWindow(next.label);
+  }
+  std::erase_if(to, [&next](const EventTarget& known) { return covers(next, known); });
+  to.push_back(std::move(next));
+}
+
 // The event name argument, checked against the event-name rule.
 std::optional<std::string> eventName(const CommandInvocation& call) {
   // On failure requiredString has already answered the call, as the refusal below does, so nullopt
@@ -36,19 +64,23 @@
   return name;
 }
 
-// Reads the required target, answering the call itself when it is bad. A plain string becomes an
-// AnyLabel target only with labelAllowed, which emit_to sets and listen does not. A JSON null
+// The required target argument, or null once the call is refused for lacking it. A JSON null
 // counts as present, so it goes to targetFromJson and is not reported as a missing key.
-std::optional<EventTarget> target(const CommandInvocation& call, bool labelAllowed) {
+const Json* requiredTarget(const CommandInvocation& call) {
   const Json* v = args::member(call, "target");
-  if (!v) {
-    args::refuse(call, invalidArgsMessage("target", call.command, "missing required key target"));
-    return std::nullopt;
-  }
-  if (labelAllowed && v->is_string()) return EventTarget::anyLabel(v->get<std::string>());
-  auto parsed = targetFromJson(*v);
+  if (!v) args::refuse(call, invalidArgsMessage("target", call.command, "missing required key target"));
+  return v;
+}
+
+// Converts one target value, answering the call itself when it is bad. A plain string becomes an
+// AnyLabel target only with labelAllowed, which emit_to sets and listen does not. `where` stands
+// before the problem in the refusal and names the entry when the value comes from a list.
+std::optional<EventTarget> target(const CommandInvocation& call, const Json& value, bool labelAllowed,
+                                  const std::string& where = {}) {
+  if (labelAllowed && value.is_string()) return EventTarget::anyLabel(value.get<std::string>());
+  auto parsed = targetFromJson(value);
   if (!parsed) {
-    args::refuse(call, invalidArgsMessage("target", call.command, parsed.error().message));
+    args::refuse(call, invalidArgsMessage("target", call.command, where + parsed.error().message));
     return std::nullopt;
   }
   return *parsed;
@@ -58,6 +90,25 @@
 Json payload(const CommandInvocation& call) {
   const Json* v = args::member(call, "payload");
   return v ? *v : Json(nullptr);
+}
+
+// The destinations of emit_to: one target or a list of them, which may be empty. The whole list is
+// read before anything is sent, so a bad entry leaves the call without effect.
+std::optional<std::vector<EventTarget>> destinations(const CommandInvocation& call) {
+  const Json* v = requiredTarget(call);
+  if (!v) return std::nullopt;
+  if (!v->is_array()) {
+    auto t = target(call, *v, true);
+    if (!t) return std::nullopt;
+    return std::vector<EventTarget>{std::move(*t)};
+  }
+  std::vector<EventTarget> to;
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    auto t = target(call, (*v)[i], true, "entry " + std::to_string(i) + ": ");
+    if (!t) return std::nullopt;
+    addDestination(to, std::move(*t));
+  }
+  return to;
 }
 
 }  // namespace
@@ -70,7 +121,9 @@
   module.command("listen", [events](CommandInvocation&& call) {
     auto name = eventName(call);
     if (!name) return;
-    auto t = target(call, false);
+    const Json* v = requiredTarget(call);
+    if (!v) return;
+    auto t = target(call, *v, false);
     if (!t) return;
     // The upper bound, 4294967295, keeps the narrowing cast below lossless. As the argument is not
     // optional, ok also means that value is set.
@@ -103,11 +156,14 @@
   module.command("emit_to", [events](CommandInvocation&& call) {
     // The target is checked before the event name, the reverse of listen, so a call with both
     // wrong is refused for its target.
-    auto t = target(call, true);
-    if (!t) return;
+    auto to = destinations(call);
+    if (!to) return;
     auto name = eventName(call);
     if (!name) return;
-    if (auto ok = events->emitTo(*t, *name, payload(call)); !ok) return args::refuse(call, ok.error().message);
+    const Json data = payload(call);
+    for (const EventTarget& t : *to) {
+      if (auto ok = events->emitTo(t, *name, data); !ok) return args::refuse(call, ok.error().message);
+    }
     args::okNull(call);
   });
 }
